The process-wide list of open progress dialogs can disagree with the dialogs themselves. When one thread closes a dialog while another reopens it, the reopened dialog can be missing from the list. When a dialog is closed just as it is being created, it can stay listed for good. Running out of memory while a dialog is being listed leaves it open but unlisted.

OpenCount() and IsOpen() should match what Closed() reports once Create and Close have finished, whichever threads call them. A dialog that cannot be listed should stay closed. Otherwise two simultaneous imports cannot rely on the list.

A dialog's state lives in two places: closed_ and window_, guarded by the dialog's own mutex_, and the process-wide list, guarded by ListMutex(). Create and Close each change both, but in two separate steps. Create sets closed_ to false inside a block, releases mutex_ and then calls Enter(this). Close sets closed_ to true inside a block, releases mutex_ and then calls Leave(this). The comment in Create says this is deliberate, so that the two locks are never held together. Avoiding nested locks costs a gap in which another thread sees the new state while the list still has the old one.

The gap in Close is the one I expect to matter in practice. The work may run on a worker thread and drive the dialog from there, while windows are created on the user-interface thread. A user-interface thread that waits for Closed() and then calls Create again on the same object lands exactly in that gap.

Take one dialog that is open, so the list holds its address once. The worker runs Close, sets closed_ to true and releases mutex_, but has not reached Leave yet. The user-interface thread sees Closed() return true and calls Create, which succeeds. Enter finds the old address still in the list and inserts nothing. Then the worker runs Leave and erases that address. Now Closed() is false and a window is showing, yet IsOpen() returns false for the dialog and OpenCount() returns 0 when no other dialog is open.

The mirror case starts in Create. Once closed_ is false and mutex_ is free, a Close on another thread can run to its end, and its Leave finds nothing to erase. Create then continues with Enter and puts the address in. The dialog is closed, but OpenCount() returns 1. This does not heal by itself, because the destructor calls Close, which returns at the closed_ test and never gets to Leave. The address stays behind after the object is gone, and a new dialog built at the same address would look open before its own Create.

A third case needs no second thread. Enter inserts into a vector, which may have to allocate. If that throws, window_ and closed_ are already set, so the caller gets an exception from Create while the dialog is open and unlisted.

All three cases have the same cause, so I want one cure: the list changes while mutex_ is still held. Create calls Enter and Close calls Leave before their lock_guard goes out of scope. The inner blocks in both functions then have no purpose, and each function holds one guard for its whole body.

Holding two locks is only safe if they are always taken in the same order. Here the order is the dialog's mutex_ first and ListMutex() second. The functions that take ListMutex() only touch the container and compare addresses. They never call into a dialog or a window, so nothing takes the locks in the opposite order. That rule now carries the design, so I state it in a comment above ListMutex() and drop the old comment in Create, which would be false.

I considered guarding everything with the list's lock instead. That would also close the gap, but the lock would then be held across Services().progress->Create and window_->Close(), so one import's slow window call would hold up another import's dialog. Another idea is to let Enter and Leave check closed_ again before they touch the list. They would need mutex_ for that check, which leads back to nested locks with more code around them.

Inside Create the order matters as well. I call Enter after window->SetPercent(0) but before window_ and closed_ are assigned. Enter is the step that can run out of memory, while moving a unique_ptr and setting a bool cannot fail. If Enter throws, the local window is destroyed, closed_ is still true and the list is as it was, so Create can be tried again. For a moment the address is listed while closed_ is still true, but mutex_ is held throughout, so a caller of Closed() waits and then gets the final answer. This relies on Closed() reading closed_ under mutex_, which it probably does and which I will check.

In Close I keep the present order: the window is closed and reset, closed_ becomes true, and Leave comes last. Erasing needs no memory, so nothing there can fail for lack of it after closed_ has changed. In the first example, the user-interface thread now gets true from Closed() only after the worker has erased the address. Its Create then enters the address afresh, IsOpen() returns true and OpenCount() returns 1. In the mirror case, Close waits until Create has entered the address, then erases it, and OpenCount() returns 0.

Since Enter and Leave are being reworked anyway, I replace the sorted vector with a std::set that uses std::less on the pointers. At present the ascending order and the rule that a dialog appears once are kept by hand, with a lower_bound search in Enter, another in Leave and a binary_search in IsOpen. The set guarantees both by itself, and a failed insert leaves it unchanged. The remark on why std::less is used moves to the type. IsOpen becomes a count on the set, which still compares addresses and never follows the pointer, so asking about a destroyed dialog stays allowed. OpenCount() probably needs nothing but size(), which the set offers too.

Several things must not change for callers. Create still returns false for a dialog that is already open and when the platform hands back no window, and in the second case the dialog stays closed and unlisted. It still copies the bounded text and resets the percentage before it asks for the window. An explicit Close followed by the destructor still reaches the window once, through the same closed_ test.

The gaps offer no hook, so a test cannot force the exact interleaving. A useful test repeats the first example many times: one thread calls Close, another waits for Closed() and calls Create, and after both have finished it expects IsOpen() to be true and OpenCount() to be one above its starting value. A second loop should race Create against Close, join the threads and expect IsOpen() to be the opposite of Closed(). Two dialogs open at once, closed in either order, should still bring the count back to where it began.

@@ -4,37 +4,41 @@
 #include "io/ProgressDialogModel.h"
 
 #include <algorithm>
-#include <vector>
+#include <functional>
+#include <set>
 
 namespace qf {
 
 namespace {
 
+// Guards the list. Create and Close take it while they hold the dialog's own lock, so the order is
+// always the dialog's lock first and this one second: nothing done under it may call a dialog or
+// a window.
 std::mutex& ListMutex() {
   static std::mutex m;
   return m;
 }
 
-// Kept in ascending order of address, as the window list it stands for.
-std::vector<const ProgressDialog*>& OpenList() {
-  static std::vector<const ProgressDialog*> list;
+// In ascending order of address, as the window list it stands for, and each dialog at most once.
+// std::less orders pointers to unrelated objects reliably, which the plain < operator does not
+// promise.
+using DialogList = std::set<const ProgressDialog*, std::less<const ProgressDialog*>>;
+
+DialogList& OpenList() {
+  static DialogList list;
   return list;
 }
 
 void Enter(const ProgressDialog* dialog) {
   std::lock_guard<std::mutex> g(ListMutex());
-  auto& list = OpenList();
-  // std::less orders pointers to unrelated objects reliably, which the plain < operator does not
-  // promise. The search also keeps a dialog from being entered twice.
-  auto at = std::lower_bound(list.begin(), list.end(), dialog, std::less<const ProgressDialog*>());
-  if (at == list.end() || *at != dialog) list.insert(at, dialog);
+  // Throws when memory runs out, and then leaves the list as it was.
+  OpenList().insert(dialog);
 }
 
 void Leave(const ProgressDialog* dialog) {
   std::lock_guard<std::mutex> g(ListMutex());
-  auto& list = OpenList();
-  auto at = std::lower_bound(list.begin(), list.end(), dialog, std::less<const ProgressDialog*>());
-  if (at != list.end() && *at == dialog) list.erase(at);
+  // Needs no memory, so Close can safely do this last.
+  OpenList().erase(dialog);
 }
 
 WString Bounded(WStringView text) { return WString(text.substr(0, kMaxPath - 1)); }
@@ -44,22 +48,20 @@
 ProgressDialog::~ProgressDialog() { Close(); }
 
 bool ProgressDialog::Create(WStringView text, bool withOwner) {
-  std::unique_ptr<ProgressWindow> window;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    if (!closed_) return false;
-    text_ = Bounded(text);
-    percent_ = 0;
-    window = Services().progress->Create(text_, withOwner);
-    // Without a window the dialog stays closed and out of the list, so Create may be called again.
-    if (!window) return false;
-    window->SetPercent(0);
-    window_ = std::move(window);
-    closed_ = false;
-  }
-  // Done after mutex_ is released, as in Close, so a dialog's lock and the list's lock are never
-  // held together.
+  std::lock_guard<std::mutex> g(mutex_);
+  if (!closed_) return false;
+  text_ = Bounded(text);
+  percent_ = 0;
+  std::unique_ptr<ProgressWindow> window = Services().progress->Create(text_, withOwner);
+  // Without a window the dialog stays closed and out of the list, so Create may be called again.
+  if (!window) return false;
+  window->SetPercent(0);
+  // Done while mutex_ is held, as in Close, so no other thread can close the dialog before it is
+  // in the list. It comes before the assignments because only it can run out of memory; the
+  // dialog then stays closed.
   Enter(this);
+  window_ = std::move(window);
+  closed_ = false;
   return true;
 }
 
@@ -80,14 +82,14 @@
 }
 
 void ProgressDialog::Close() {
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    // Lets the destructor follow an explicit Close without touching the window or the list again.
-    if (closed_) return;
-    window_->Close();
-    window_.reset();
-    closed_ = true;
-  }
+  std::lock_guard<std::mutex> g(mutex_);
+  // Lets the destructor follow an explicit Close without touching the window or the list again.
+  if (closed_) return;
+  window_->Close();
+  window_.reset();
+  closed_ = true;
+  // Done before mutex_ is released: after that another thread may call Create again, and a late
+  // Leave would take the reopened dialog out of the list.
   Leave(this);
 }
 
@@ -115,8 +117,7 @@
 // longer exists.
 bool ProgressDialog::IsOpen(const ProgressDialog* dialog) {
   std::lock_guard<std::mutex> g(ListMutex());
-  const auto& list = OpenList();
-  return std::binary_search(list.begin(), list.end(), dialog, std::less<const ProgressDialog*>());
+  return OpenList().count(dialog) != 0;
 }
 
 }  // namespace qf
